When a saved-variable file is damaged, the corruption message repeats the variable's name byte for byte, so control bytes, NULs and code-page letters make it hard to read, and a long name buries the offset. The message should show such bytes as hex escapes, with a backslash escaped too, and shorten very long names while stating their length. Short plain ASCII names should read as today.

Parser::fail builds the part of a corruption message that identifies the record: "variable", the ordinal and then, when name_ is not empty, name_ in parentheses. name_ is appended exactly as it was read. That works for a healthy name, but fail runs when the file is damaged, and then the name is often damaged as well. Control bytes and NULs go into the message unchanged, and anything that treats the text as a C string stops at the first NUL. There is no limit on length either, so a long name pushes the offset and the cause far to the right.

I want to solve this where the message is composed, not where the name is read. name_ should keep the real bytes, because the variable's name probably comes from the same text and must not be altered by a display concern. A small free function next to number_value, taking a string_view and returning the readable form, keeps the two apart, and fail is the one place that has to call it. core::quoted_excerpt is close, but it puts the text in double quotes, which would change the message for ordinary names, and its description promises a cut at 40 bytes without mentioning escapes.

Bytes from 0x20 up to 0x7E stay as they are, and the rest become \x followed by two upper-case hex digits. The backslash is the one printable exception: if it stayed plain, a name holding the four characters \x01 would look the same as a name holding the single byte 0x01. Code-page letters above 0x7F are escaped too. That is a little less friendly for accented names, but the function does not know which code page the bytes belong to, and the hex value can be compared directly with the file's bytes.

For the length I take the first 64 bytes of the name, counted before escaping, so an escape is never cut in half. A name of exactly 64 bytes is shown whole, while one of 65 bytes gets "..." and its full size. For example, if variable 2 is named Q followed by 0x01 and 0x9A, the message now holds those raw bytes inside the parentheses; afterwards it reads variable 2 (Q\x01\x9A). A name of 300 X characters is now repeated in full; afterwards the parentheses hold 64 of them followed by "..., 300 bytes". QTY gives variable 2 (QTY) both before and after.

A test should pin down the escaped bytes, the backslash, an embedded NUL, and both sides of the 64-byte limit, along with an ordinary name whose message stays the same. The element number is appended after the name, so an error inside an array should be covered once as well. I still have to check that no existing test expects a raw unusual name in a message.

@@ -69,6 +69,30 @@
 core::Value number_value(double d) {
   auto dec = core::Decimal::from_double_shortest(d);
   return dec.ok() ? core::Value::number(*dec) : core::Value::real(d);
+}
+
+// How many bytes of a name an error message repeats.
+constexpr size_t kMaxShownName = 64;
+
+// The form of a name used in error messages. Printable ASCII stays as it is; any other byte, and
+// the backslash itself, becomes an escape, so 'Q' 0x01 gives Q\x01. The limit counts bytes of the
+// name, not of the result, so no escape is ever cut in half.
+std::string readable_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownName)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  if (name.size() > kMaxShownName) {
+    shown += "..., " + std::to_string(name.size()) + " bytes";
+  }
+  return shown;
 }
 
 // What one record says, before it becomes a MemVar.
@@ -244,7 +268,8 @@
   core::Status fail(size_t offset, const std::string& what) const {
     std::string who = "variable " + std::to_string(ordinal_);
     if (!name_.empty()) {
-      who += " (" + name_ + ")";
+      // The name comes from a damaged file, so it may hold any bytes and be very long.
+      who += " (" + readable_name(name_) + ")";
     }
     if (element_ != 0) {
       who += ", element " + std::to_string(element_);
